When a kept word fails one of the checks in LoadRemovedWords, the error does not say where the word stands. It names the word and, in one case, the kept-words file, although a malformed word in the same file is already reported with its line. Please give the line number when a kept word is not one the package rates 2. When a word is both kept and removed, give the path and line in both files. If a word is listed more than once, its first line is enough. The existing wording should otherwise stay, as should the resulting set and ParseWordFile's behaviour.

LoadRemovedWords reads the removed and the kept words into two vectors of strings, turns both into sets, and then walks the kept set. For each kept word it tries to erase the word from likely, and then it looks the word up among the removed words. Both failures return a message that identifies the word but not its position. Whoever maintains those files then has to search for it.

The position is lost early. The parsing loop in ParseWordFile knows the number of the current line, because ForEachLine passes it in, and it uses that number when a word contains a character outside a-z. For a valid word it pushes only the string and drops the number. By the time LoadRemovedWords compares the lists, nothing is left from which a line could be reported.

A concrete case shows the gap. Suppose the kept file is kept.txt with the text "aaa\n\nbbb ccc\n", and the package rates aaa and bbb 2 but ccc only 1. Today the message is: kept.txt: "ccc" is not a word the package rates 2. If the third line held "Ccc" instead, the message would start with "kept.txt, line 3:", because ReadWordFile puts the path and a comma before the parser's own text. Two mistakes in the same file therefore produce reports of different usefulness.

ParseWordFile is declared in the header with a vector of strings as its output, and the tests call it that way, so its signature has to stay. I could search the text again for the failing word once a check has failed. That would mean keeping the text around and repeating the comment and blank handling in a second place, where the two versions could drift apart. It is simpler to keep the number at the moment the word is read.

So I move the splitting loop into an internal template, ForEachWord, which calls a callback with each valid word and its line number. It follows the shape of ForEachLine, which already takes a callable in the same way. ParseWordFile becomes a thin user that clears its vector and pushes each word, ignoring the number. The check for a-z and its message move along unchanged, so its callers get the same words in the same order and the same error. On a failure the vector still holds the words read before the bad one, as it does now.

ReadWordFile is the other user. It is internal, so its output type can change freely, and I let it fill a std::map from the word to its line. I use emplace, which leaves an existing key alone, so a word listed on lines 2 and 5 keeps line 2. The first line is the natural one to report, and the rule is easy to state. It does mean that somebody who deletes only the first of two entries sees the error again with the later line, which is acceptable because the second report is correct too.

A map also replaces the sets that LoadRemovedWords builds today. The present code walks a set so that a word listed twice is erased only once; otherwise the second erase would return 0 and wrongly report the word as not rated 2. Map keys are unique in the same way, so that protection remains. A std::map with string keys also iterates in the same sorted order as a std::set of strings, so when several kept words are wrong, the same one is reported first as before. That word is the first alphabetically, which need not be the first in the file.

For the first failure I insert the line after the path, giving: kept.txt, line 3: "ccc" is not a word the package rates 2. This matches the form ReadWordFile already produces for malformed words, so both kinds of mistake in a file read alike. The part from the quoted word onwards does not change. A small helper, PlaceInFile, builds the path and line, because the same text is needed for the kept file and the removed file.

The second failure involves two files, and today it names neither. If aaa stands on line 2 of kept.txt and on lines 1 and 4 of removed.txt, and the package rates it 2, the present message is just: "aaa" is both kept and removed. The new one keeps that sentence and appends (kept.txt, line 2 and removed.txt, line 1). Putting the places at the end seems right here, since neither file is more at fault than the other, and the familiar sentence stays at the start.

The order of the two checks stays as it is. A word that is in both lists but is not rated 2 by the package still fails at the erase, so it gets the first message with its line in the kept file. I see no reason to prefer the other message, and changing the order would alter which error callers see for the same input.

The successful path needs only one adjustment. The removed words are now map keys instead of set elements, so I insert entry.first for each of them into likely, and the resulting set is the same. The code needs the map header. The comment at the top of the file and the one above the kept-words loop have to describe the new arrangement, since the latter currently says the kept words are walked as a set.

Tests should pin both messages with their line numbers, using a blank or comment line before the failing word so that a count of words could not pass for a count of lines. One case should list a word twice and expect the first line. The tests already parse "# comment\naaa bbb  # more\n\n\tccc\r\n" with ParseWordFile, which covers comments, blank lines and a carriage return; with ForEachWord, aaa and bbb get line 2 there and ccc gets line 4. If an existing test compares one of the two full messages exactly, it would have to be checked, but a search for the unchanged sentence still succeeds.

@@ -1,15 +1,17 @@
 /*
  * Reads the three removal sources and merges them into one set of left-out words. ForEachLine cuts
  * text at each LF and numbers the lines from 1, so each parser can name the failing line.
- * ParseRatedWords reads the package's object literal, and ParseWordFile reads our own
- * blank-separated files. LoadRemovedWords keeps the package's lower-case words rated at least
- * kLikelyProfanity and checks every kept word against them and against the removed words. It then
- * takes the kept words out and adds the removed ones.
+ * ParseRatedWords reads the package's object literal. ForEachWord splits our own blank-separated
+ * files into words with their line numbers; ParseWordFile keeps only the words, and ReadWordFile
+ * also keeps the first line of each. LoadRemovedWords keeps the package's lower-case words rated at
+ * least kLikelyProfanity and checks every kept word against them and against the removed words,
+ * naming the lines of a word that fails. It then takes the kept words out and adds the removed ones.
  */
 #include "tools/wordlist/word_filter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace spellcrypt {
@@ -84,55 +86,10 @@
   return !in.bad();
 }
 
-bool ReadWordFile(const std::filesystem::path& path, std::vector<std::string>* words, std::string* error) {
-  std::string text;
-  if (!ReadFile(path, &text)) {
-    *error = "cannot read " + path.string();
-    return false;
-  }
-  if (ParseWordFile(text, words, error)) return true;
-  *error = path.string() + ", " + *error;
-  return false;
-}
-
-}  // namespace
-
-bool ParseRatedWords(std::string_view text, std::vector<RatedWord>* words, std::string* error) {
-  words->clear();
-  // Lines before the first line ending in '{' are skipped. Lines up to "}" or "};" are parsed, and
-  // everything after is ignored.
-  enum class Where { kBefore, kInside, kAfter } where = Where::kBefore;
-  const bool read = ForEachLine(text, [&](std::string_view raw, int number) {
-    const std::string_view line = Trim(raw);
-    if (where == Where::kBefore) {
-      if (!line.empty() && line.back() == '{') where = Where::kInside;
-      return true;
-    }
-    if (where == Where::kAfter || line.empty()) return true;
-    if (line == "}" || line == "};") {
-      where = Where::kAfter;
-      return true;
-    }
-    RatedWord entry;
-    if (!ParseEntry(line, &entry)) {
-      *error = "line " + std::to_string(number) + " is not a \"word: rating\" entry";
-      return false;
-    }
-    words->push_back(std::move(entry));
-    return true;
-  });
-  if (!read) return false;
-  // With no closing brace or no entries at all, the read fails, so a changed layout cannot yield
-  // an empty removed set.
-  if (where != Where::kAfter || words->empty()) {
-    *error = "no list of rated words found";
-    return false;
-  }
-  return true;
-}
-
-bool ParseWordFile(std::string_view text, std::vector<std::string>* words, std::string* error) {
-  words->clear();
+// Calls take(word, number) for each word of one of our files, with the number of its line. Fails at
+// the first word that has a character outside a-z, and names its line.
+template <typename Take>
+bool ForEachWord(std::string_view text, std::string* error, Take take) {
   return ForEachLine(text, [&](std::string_view line, int number) {
     // Everything from '#' to the line end is dropped, then the rest is split on whitespace, so a
     // line may hold several words.
@@ -144,10 +101,73 @@
         *error = "line " + std::to_string(number) + ": \"" + word + "\" is not a word of the letters a-z";
         return false;
       }
-      words->push_back(word);
+      take(word, number);
     }
     return true;
   });
+}
+
+// The words of one of our files, each with the number of the first line that lists it.
+using WordLines = std::map<std::string, int>;
+
+// "path, line 3", the same form in which a malformed word is reported.
+std::string PlaceInFile(const std::filesystem::path& path, int line) {
+  return path.string() + ", line " + std::to_string(line);
+}
+
+bool ReadWordFile(const std::filesystem::path& path, WordLines* words, std::string* error) {
+  std::string text;
+  if (!ReadFile(path, &text)) {
+    *error = "cannot read " + path.string();
+    return false;
+  }
+  words->clear();
+  // emplace leaves a word that is already there alone, so the first line wins.
+  const auto add = [&](const std::string& word, int number) { words->emplace(word, number); };
+  if (ForEachWord(text, error, add)) return true;
+  *error = path.string() + ", " + *error;
+  return false;
+}
+
+}  // namespace
+
+bool ParseRatedWords(std::string_view text, std::vector<RatedWord>* words, std::string* error) {
+  words->clear();
+  // Lines before the first line ending in '{' are skipped. Lines up to "}" or "};" are parsed, and
+  // everything after is ignored.
+  enum class Where { kBefore, kInside, kAfter } where = Where::kBefore;
+  const bool read = ForEachLine(text, [&](std::string_view raw, int number) {
+    const std::string_view line = Trim(raw);
+    if (where == Where::kBefore) {
+      if (!line.empty() && line.back() == '{') where = Where::kInside;
+      return true;
+    }
+    if (where == Where::kAfter || line.empty()) return true;
+    if (line == "}" || line == "};") {
+      where = Where::kAfter;
+      return true;
+    }
+    RatedWord entry;
+    if (!ParseEntry(line, &entry)) {
+      *error = "line " + std::to_string(number) + " is not a \"word: rating\" entry";
+      return false;
+    }
+    words->push_back(std::move(entry));
+    return true;
+  });
+  if (!read) return false;
+  // With no closing brace or no entries at all, the read fails, so a changed layout cannot yield
+  // an empty removed set.
+  if (where != Where::kAfter || words->empty()) {
+    *error = "no list of rated words found";
+    return false;
+  }
+  return true;
+}
+
+bool ParseWordFile(std::string_view text, std::vector<std::string>* words, std::string* error) {
+  words->clear();
+  return ForEachWord(text, error, [&](const std::string& word, int) { words->push_back(word); });
 }
 
 bool LoadRemovedWords(const RemovalSources& sources, std::set<std::string>* words, std::string* error) {
@@ -170,30 +190,30 @@
     if (entry.rating >= kLikelyProfanity && IsLowerWord(entry.word)) likely.insert(entry.word);
   }
 
-  std::vector<std::string> removed;
-  std::vector<std::string> kept;
+  WordLines removed;
+  WordLines kept;
   if (!ReadWordFile(sources.removedWords, &removed, error) ||
       !ReadWordFile(sources.keptWords, &kept, error)) {
     return false;
   }
-  const std::set<std::string> removedSet(removed.begin(), removed.end());
-  const std::set<std::string> keptSet(kept.begin(), kept.end());
-  // The kept words are walked as a set, so a word listed twice is erased only once. Erasing also
-  // takes the kept word out of the result.
-  for (const std::string& word : keptSet) {
+  // The map holds each kept word once, so a word listed twice is erased only once and is reported
+  // at its first line. Erasing also takes the kept word out of the result.
+  for (const auto& [word, line] : kept) {
     if (likely.erase(word) == 0) {
-      *error = sources.keptWords.string() + ": \"" + word + "\" is not a word the package rates " +
+      *error = PlaceInFile(sources.keptWords, line) + ": \"" + word + "\" is not a word the package rates " +
                std::to_string(kLikelyProfanity);
       return false;
     }
-    if (removedSet.count(word)) {
-      *error = "\"" + word + "\" is both kept and removed";
+    const auto clash = removed.find(word);
+    if (clash != removed.end()) {
+      *error = "\"" + word + "\" is both kept and removed (" + PlaceInFile(sources.keptWords, line) +
+               " and " + PlaceInFile(sources.removedWords, clash->second) + ")";
       return false;
     }
   }
   // The removed words are added after the kept ones are taken out; a word in both lists has
   // already failed above.
-  likely.insert(removedSet.begin(), removedSet.end());
+  for (const auto& entry : removed) likely.insert(entry.first);
   *words = std::move(likely);
   return true;
 }
